Text styles (font, line spacing, line limit, minimum scale factor, truncation mode and multiline alignment) are silently ignored when they come after a wrapping modifier. For example, a font set on an already padded text has no effect. They should take effect on the text or symbol inside padding, frame, offset, position, fixed size, background, overlay and environment wrappers, however these are nested, so that the order of a chain stops mattering. The later style should win, and the background or overlay decoration should keep its own style. Styles set on stacks and other containers should still do nothing.

Each of the six text style setters tests the node's own `text` and writes one field of it when it is present. A wrapping modifier returns a new outer node from `wrap`, which sets only a tag, a kind and one child. That outer node has no `TextContent`, so a style called on it fails the `if (text)` test and the setter hands the node back unchanged. The comment above `font` admits this: styles must come before wrapping modifiers, or they are silently ignored.

That is an awkward rule, because nothing tells the author that a style was lost. The chain compiles, the node looks complete, and the text is drawn with its old font or without its limit. It is worse when a helper returns a node that is already padded or framed, since its caller then has no way to style the text through these setters.

Take `Text("Hi", Font{17}).padding(8).font(Font{12})`. Under the present lines, `font` runs on the padding node, whose `text` is empty, so the text inside keeps size 17. Under the new lines, the setter finds no text on the padding node, steps to its child 0, finds the `TextContent` there and sets the size to 12. If the same style comes before the padding, the loop stops at the node itself, so that order gives 12 both now and afterwards.

The lookup belongs in one helper, `styledText`, which returns a pointer to the `TextContent` to change, or null. The six setters differ only in the field they write, so each keeps its one-line shape and swaps the test on `text` for the pointer. Writing the walk into each setter would repeat it six times, and one of the copies could easily drift from the others.

The file also has `forEachText`, which visits text nodes in a subtree, and reusing it is tempting. It is the wrong tool here, because it goes through all the children and would therefore restyle a text inside a background or an overlay. It also considers only nodes of kind text, whereas a symbol carries a `TextContent` too, and the setters already write to it when they are called on the symbol directly. A walk that follows only the wrapped content avoids both problems.

Child 0 is the right place to step, since `wrap` always puts the wrapped node there, and its comment says that other code relies on this to tell content from decoration. `background` and `overlay` append their second node after it. With `Text("A", Font{17}).background(Text("B", Font{17})).lineLimit(1)`, the present lines limit neither text. The new lines limit A to one line, while B keeps whatever limit it was built with. The comments on both modifiers should say so, because a reader may well wonder which of the two nodes a style reaches.

The set of kinds to look through has to be explicit. A stack also has a child 0, but that child is merely the first of several siblings, and styling it alone would be surprising. Styling all of a stack's children would be a different feature, closer to inheritance, and it would raise the question of whether an outer style should override inner ones. I therefore name the kinds that wrap one piece of content and let `default` return false, so a style on a stack, a scroll view or a set of alternatives still does nothing.

Kind `group` needs a little more care. `environmentChange` uses it for a wrapper with one child, but the name itself does not promise a single child, and code elsewhere might build a node of that kind with several. I accept it only when it has exactly one child. The other wrapper kinds need at least one, which also protects the loop from calling `front()` on an empty vector if somebody builds such a node by hand with no content in it.

Precedence follows from writing straight into the `TextContent`: the last call in the chain wins. That already holds for two `font` calls in a row on a bare text, so padding between them should not change it. The consequence is that a style applied to the result of a helper now overrides the one that the helper chose, where it used to vanish. This is the visible difference a caller gets, and it is the wanted one. A `font` after a wrapper around a symbol likewise starts to change that symbol's font.

This could affect existing chains that carry a dead style after a wrapper, so those call sites still have to be checked, as some pictures may change. Callers that style the text first are safe: the refine row, for instance, puts `lineLimit(1)` directly on its `ui::Text`. The signatures stay as they are, and every setter still hands back `*this`, which is the outer node, so a chain continues from the same place as before.

The loop is iterative, so a long run of wrappers costs no call depth, and it stops at the first node that has text or is not a wrapper. For a bare text the added cost is two extra tests. For the usual two or three wrappers it is a few pointer steps, which should not matter even though nodes are built often. A view whose body has not been evaluated yet has no text to find, and since its kind is not in the set, the walk ends there.

A test should pin each of the six styles after at least one wrapper, and one style through a nest such as padding, frame and environment together. It should check that a background and an overlay text keep their own style while the content changes, that a symbol inside a frame takes a new font size, and that the later of two fonts wins across a wrapper. It should also check that a style on an `HStack` of texts leaves those texts alone, because that is the boundary most likely to be widened by accident.

@@ -2,10 +2,11 @@
  * Builds the nodes of a view tree. Free functions make the primitive nodes: text, symbols, shapes,
  * stacks, readers, scroll views, choices and custom layouts. Rvalue modifiers either move the node
  * into a new parent of their own kind, so that a chain such as Text(...).padding(8).framed(...)
- * nests outward, or set a field on the node and hand it back. The destructor counts nested
- * destructor calls per thread and takes very deep trees apart iteratively. drawingOrder gives the
- * order in which a node's children paint, and typeTag turns a C++ type into a short name,
- * remembered per thread.
+ * nests outward, or set a field on the node and hand it back. Text styles such as font look through
+ * those wrappers for the text or symbol inside, so they work before or after them in a chain. The
+ * destructor counts nested destructor calls per thread and takes very deep trees apart iteratively.
+ * drawingOrder gives the order in which a node's children paint, and typeTag turns a C++ type into
+ * a short name, remembered per thread.
  */
 #include "Platform/UI/Node.hpp"
 
@@ -63,12 +64,40 @@
 // A node is large: the list gets room for every child it will hold at once,
 // so that no child is moved again when the second one comes.
 Node wrap(Node&& inner, std::string tag, Kind kind, std::size_t room = 1) {
-    // The wrapped node always becomes child 0 of the new parent, which drawingOrder and layout
-    // rely on to tell content from decoration.
+    // The wrapped node always becomes child 0 of the new parent, which drawingOrder, layout and
+    // styledText rely on to tell content from decoration.
     Node outer(std::move(tag), kind);
     outer.children.reserve(room);
     outer.children.push_back(std::move(inner));
     return outer;
+}
+
+// Whether the node is a modifier around one piece of content, held as child 0. Stacks and other
+// containers are not: their first child is only one of several siblings.
+bool wrapsContent(const Node& node) {
+    switch (node.kind) {
+        case Kind::padding:
+        case Kind::frame:
+        case Kind::offset:
+        case Kind::position:
+        case Kind::fixedSize:
+        case Kind::background:
+        case Kind::overlay:
+            return !node.children.empty();
+        case Kind::group:
+            // An environment wrapper has a single child; a group of several has no one content.
+            return node.children.size() == 1;
+        default:
+            return false;
+    }
+}
+
+// The text content that a text style set on this node changes: the node's own, or else that of the
+// text or symbol inside its wrappers. Null when there is none, and then the style does nothing.
+TextContent* styledText(Node& node) {
+    Node* at = &node;
+    while (!at->text && wrapsContent(*at)) at = &at->children.front();
+    return at->text ? &*at->text : nullptr;
 }
 }  // namespace
 
@@ -109,7 +138,7 @@
     return out;
 }
 // Here the content is child 0 and `behind` is child 1. drawingOrder reverses this, so the
-// background paints first.
+// background paints first. A text style set on the result reaches the content, never `behind`.
 Node Node::background(Node behind, Alignment alignment) && {
     Node out = wrap(std::move(*this), "background", Kind::background, 2);
     out.children.push_back(std::move(behind));
@@ -117,7 +146,7 @@
     return out;
 }
 // Here the content is child 0 and `above` is child 1. The natural order already paints the overlay
-// last.
+// last. A text style set on the result reaches the content, never `above`.
 Node Node::overlay(Node above, Alignment alignment) && {
     Node out = wrap(std::move(*this), "overlay", Kind::overlay, 2);
     out.children.push_back(std::move(above));
@@ -125,38 +154,39 @@
     return out;
 }
 // The wrapper is tagged "environment" but has kind group. The change receives the incoming Env and
-// returns the one the subtree sees.
+// returns the one the subtree sees. Text styles look through it as through the other wrappers.
 Node Node::environmentChange(std::function<Env(const Env&)> change) && {
     Node out = wrap(std::move(*this), "environment", Kind::group);
     out.envChange = std::move(change);
     return out;
 }
 
-// Only this node's own text content is changed, never that of a node it wraps. Text styles must
-// therefore come before wrapping modifiers such as padding, or they are silently ignored. The same
-// holds for the five setters that follow.
+// Changes this node's own text content or, on a wrapper, that of the text or symbol it wraps, so
+// Text(...).padding(8).font(f) and Text(...).font(f).padding(8) look the same. The last call wins,
+// on whichever side of a wrapper it stands. On a stack or another container it does nothing. The
+// same holds for the five setters that follow.
 Node&& Node::font(Font f) && {
-    if (text) text->font = f;
+    if (TextContent* content = styledText(*this)) content->font = f;
     return std::move(*this);
 }
 Node&& Node::lineSpacing(double spacing) && {
-    if (text) text->lineSpacing = spacing;
+    if (TextContent* content = styledText(*this)) content->lineSpacing = spacing;
     return std::move(*this);
 }
 Node&& Node::lineLimit(int lines) && {
-    if (text) text->lineLimit = lines;
+    if (TextContent* content = styledText(*this)) content->lineLimit = lines;
     return std::move(*this);
 }
 Node&& Node::minimumScaleFactor(double scale) && {
-    if (text) text->minimumScale = scale;
+    if (TextContent* content = styledText(*this)) content->minimumScale = scale;
     return std::move(*this);
 }
 Node&& Node::truncationMode(Truncation t) && {
-    if (text) text->truncation = t;
+    if (TextContent* content = styledText(*this)) content->truncation = t;
     return std::move(*this);
 }
 Node&& Node::multilineTextAlignment(TextAlignment a) && {
-    if (text) text->multiline = a;
+    if (TextContent* content = styledText(*this)) content->multiline = a;
     return std::move(*this);
 }
 Node&& Node::foregroundColor(Color c) && {
